The folder chooser tests leave much of the presenter's documented behaviour unchecked. A presenter that marks the last matching drive instead of the longest, shows altered drive names, or overwrites the stored scan folder while the user only looks around would still pass. Please extend the tests to cover which drive is marked, what a drive entry refers to when drives or media change, what stays stored when neither button is used, a later Ok after Annuler, and subfolder order beyond plain letters. A wrong folder here means scanning the wrong place.

The chooser decides which tree a custom scan walks, so a mistake in the presenter shows up later as a scan of the wrong folder. The present tests do touch the main paths, but several of their inputs are arranged so that a wrong implementation gives the same answer as a right one. I want to keep every existing check and add inputs that separate the two.

The clearest case is the marked drive. The present test offers root, parent, parent + "x" and current + "x", and expects index 1. Suppose the current folder is /srv/app/build, so that the drives are "/", "/srv/app", "/srv/appx" and "/srv/app/buildx". The longest drive that holds the folder is "/srv/app" at index 1, but that is also the last one in the list that holds it. A presenter that simply keeps the last match therefore passes too. With the drives given as "/srv/app/build" and then "/", the longest rule gives 0 and the last-match rule gives 1, so the new test tells them apart.

I use the current folder itself as a drive there, rather than its parent, for two reasons. It checks that a drive holds the folder it is mounted on, which the present list never tries. It also stays unambiguous when the tests run one level below the root, where the parent and the root are the same string and two equal entries would compete. I run both orders, first root then current expecting 1, and then current then root expecting 0, so the marked index has to move between the two opens and a stale value cannot pass.

The fallback to the root has a similar weakness. Today its only drive is current + "x", which holds neither the current folder nor the root, so -1 comes out whichever of the two the presenter measures against. The header says that the marked drive is the one holding the folder the list starts at. With only the root listable and the drives current and root, the right answer is 1, while a presenter that still measured against the current folder would answer 0. The same test ends with no drives at all: the drive list must be emptied, since it held two entries just before, and the marked index must be -1.

The first test also compares only the number of entries handed to the view, which is 4. Four wrong or reordered names would satisfy it. Comparing the recorded list with the drives that the environment supplied is strictly stronger, because equal vectors have equal sizes, so that check replaces the count without losing anything. The header promises the drives in raw bytes, so the strings should arrive exactly as they were given.

Several of the tests now need the folder above the current one. The first test computes it locally, and repeating that line in each of the others would be noise, so it becomes a constant of the fixture beside current. It has to be declared after current, because members are initialised in declaration order and its initialiser reads current. The local constant goes, since otherwise it would hide the member.

For drive changes, I want to pin down what an index means over time. The presenter keeps a drive vector of its own, and the header describes driveChosen as a change to an entry of Drive1, so an index should refer to the list as it was last shown. The test opens the chooser with parent and current, then lets the environment report only the root. Index 1 must still open current. A presenter that asked the environment again would find one drive, treat 1 as out of range and leave parent open. After the next open, the shown list is just the root, index 1 names nothing, and the folder list must stay where the test put it.

The same test covers a medium that arrives late. Entry 0 is first refused because the fake view does not list the parent, so current stays open. Once the parent becomes listable, choosing the same entry must open it. This guards against a presenter that remembers a refusal, and it shows that the earlier refusal came from the view and not from a wrong index.

The header also says that closing the chooser without either button leaves CustomScanFolder as it was, and I want that promise tested on its own. I store a value, open the chooser, move to another drive, and expect the stored value to be unchanged. I do this with an ordinary folder name and with kCancelledChoice, because a presenter might be tempted to clear the cancel marker on opening. The presenter must not close the chooser itself, and no line saying that the parent was selected may appear in the log. I check for that specific message rather than an empty log, because the promise is about the selection.

The Ok test currently accepts the folder that open() has just opened, so it would pass if the presenter remembered its own starting folder instead of asking the view. It also never accepts after a cancel. I continue the same test after the cancel: the view now has the parent open, as if the user had walked up, and Ok must store the parent over the marker, log it once and bring the number of closes to 3. The existing check of exactly one log message stays ahead of that step, so it keeps its meaning.

The sort test uses ASCII letters and leading dots from a single starting order. The header asks for byte order, so I add digits, a name with an inner dot and a UTF-8 name whose first byte is 0xC3. That byte must come after every ASCII letter, which a comparison of plain signed chars would get wrong: it would put the name ahead of "10". The name "a.b" must stay in the main group, because only a leading dot makes a dot-folder.

Rather than pick one shuffled input, I start from every ordering of the seven names, 5040 in all, and expect the same result each time. That is cheap for strings this short, and it catches a comparison that is inconsistent between the two groups, which one lucky input can hide. It needs the algorithm header for std::sort and std::next_permutation. I use ASSERT_EQ inside the loop so that a broken order stops at the first failure instead of printing thousands. All of these expectations come from the header's contract, and the presenter probably meets them already, so no program code should have to change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -66,19 +67,20 @@
   // Declared after view, so view is already constructed when the presenter takes it.
   DirPresenter presenter{view};
   const std::string current = std::filesystem::current_path().string();
+  const std::string parent = std::filesystem::path(current).parent_path().string();
   const std::string root = std::string(1, platform::kSeparator);
 };
 
 TEST_F(DirPresenterTest, OpensTheCurrentFolderOrElseTheRootWithTheDriveThatHoldsItChosen) {
-  const std::string parent = std::filesystem::path(current).parent_path().string();
   // The longest mount point above the folder holds it; a name that only starts alike does not.
-  useDrives({root, parent, parent + "x", current + "x"});
+  const std::vector<std::string> drives{root, parent, parent + "x", current + "x"};
+  useDrives(drives);
   // Both root and parent hold the current folder, and parent is longer, so index 1 is chosen.
   // parent+"x" and current+"x" only look alike and do not hold it.
   view.listable = {current};
   presenter.open();
   EXPECT_EQ(view.opened, current);
-  EXPECT_EQ(view.driveList.size(), 4u);
+  EXPECT_EQ(view.driveList, drives);
   EXPECT_EQ(view.chosen, 1);
 
   useDrives({current + "x"});
@@ -87,6 +89,31 @@
   view.listable = {root};
   presenter.open();
   EXPECT_EQ(view.opened, root);
+  EXPECT_EQ(view.chosen, -1);
+}
+
+TEST_F(DirPresenterTest, TheLongestDriveHoldingTheOpenedFolderIsChosenWhereverItIsListed) {
+  view.listable = {current, root};
+  // Both drives hold the current folder and the longer one is chosen, be it last or first. A drive
+  // also holds the folder it is mounted on.
+  useDrives({root, current});
+  presenter.open();
+  EXPECT_EQ(view.opened, current);
+  EXPECT_EQ(view.chosen, 1);
+  useDrives({current, root});
+  presenter.open();
+  EXPECT_EQ(view.chosen, 0);
+
+  // Only the root opens now, so its drive is chosen and not the one of the current folder.
+  view.listable = {root};
+  presenter.open();
+  EXPECT_EQ(view.opened, root);
+  EXPECT_EQ(view.chosen, 1);
+
+  // Without drives the list is emptied and nothing is chosen.
+  useDrives({});
+  presenter.open();
+  EXPECT_TRUE(view.driveList.empty());
   EXPECT_EQ(view.chosen, -1);
 }
 
@@ -103,6 +130,42 @@
   }
   presenter.driveChosen(1);
   EXPECT_EQ(view.opened, current);
+}
+
+TEST_F(DirPresenterTest, AnEntryIsTriedAfreshAndNamesTheDriveTheListLastShowed) {
+  useDrives({parent, current});
+  view.listable = {current};
+  presenter.open();
+  // The same entry is refused while it cannot be listed and opens once it can.
+  presenter.driveChosen(0);
+  EXPECT_EQ(view.opened, current);
+  view.listable.insert(parent);
+  presenter.driveChosen(0);
+  EXPECT_EQ(view.opened, parent);
+
+  // The drives change behind the open chooser: its entries stay what they were until it opens again.
+  useDrives({root});
+  presenter.driveChosen(1);
+  EXPECT_EQ(view.opened, current);
+  presenter.open();
+  EXPECT_EQ(view.driveList, (std::vector<std::string>{root}));
+  view.opened = parent;
+  presenter.driveChosen(1);
+  EXPECT_EQ(view.opened, parent);
+}
+
+TEST_F(DirPresenterTest, LookingAroundWithoutOkOrAnnulerLeavesTheStoredFolder) {
+  useDrives({parent, current});
+  view.listable = {parent, current};
+  for (const std::string& stored : {current + "x", std::string(kCancelledChoice)}) {
+    setCustomScanFolder(stored);
+    presenter.open();
+    presenter.driveChosen(0);
+    EXPECT_EQ(view.opened, parent);
+    EXPECT_EQ(CustomScanFolder(), stored);
+  }
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_EQ(countOf(logMessages(), parent + " selected for custom scan"), 0);
 }
 
 TEST_F(DirPresenterTest, OkStoresAndLogsTheOpenFolderAnnulerTheMarker) {
@@ -117,6 +180,13 @@
   EXPECT_EQ(view.closes, 2);
   // Cancel writes kCancelledChoice and closes, but adds no log line.
   EXPECT_EQ(logMessages().size(), 1u);
+
+  // The user has walked up since: a later Ok stores the folder open now, over the marker.
+  view.opened = parent;
+  presenter.accept();
+  EXPECT_EQ(CustomScanFolder(), parent);
+  EXPECT_EQ(countOf(logMessages(), parent + " selected for custom scan"), 1);
+  EXPECT_EQ(view.closes, 3);
 }
 
 }  // namespace
@@ -129,4 +199,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"A", "a", "b", "..x", ".config", ".local"}));
 }
 
+TEST(SortSubfolders, GivesByteOrderInBothGroupsFromEveryStartingOrder) {
+  // Digits, capitals, small letters, then the bytes above ASCII. A dot inside a name does not make
+  // it a dot-folder.
+  const std::vector<std::string> expected{"10", "9", "Z", "a.b", "\xC3\xA9", ".Z", ".a"};
+  std::vector<std::string> start = expected;
+  std::sort(start.begin(), start.end());
+  do {
+    std::vector<std::string> names = start;
+    sortSubfolders(names);
+    ASSERT_EQ(names, expected);
+  } while (std::next_permutation(start.begin(), start.end()));
+}
+
 }  // namespace halvik::scan
